Pictures with transparency come out wrong when they are converted to an RgbImage, encoded as JPEG, or saved as BMP. The alpha channel is dropped, so a fully clear pixel shows whatever colour lies beneath it, usually black, and soft edges turn hard. A logo or card on a clear background therefore ends up on a black one. In these cases, transparent pictures should look as if they lie on white paper, with partly transparent pixels blended accordingly. Pictures without an alpha channel must come out as they do today, and loading a BMP file should keep its present result.

fromQImage, encodePicture and the BMP branch of savePictureFile each need Format_RGB888, and each gets it with convertToFormat. That format has no room for alpha, so the conversion throws the alpha away and keeps only the colour. For an opaque picture this is harmless. For a transparent picture the stored colour of a clear pixel suddenly becomes visible, and that colour is normally black, because a QImage filled with Qt::transparent holds zeros.

Take a Format_ARGB32 picture with two pixels, 0x00000000 and 0x80FF0000. Today the first becomes 0, 0, 0 and the second becomes 255, 0, 0: solid black and solid red, although one is invisible and the other is half transparent. Laid on white, the first should be 255, 255, 255. The second has alpha 128, its premultiplied red is 128, and white contributes 255 - 128 = 127 to each channel, so it should be 255, 127, 127, a light red.

The three places want the same rule, so I put it in one helper in the anonymous namespace, flattenedRgb. It returns a Format_RGB888 picture untouched, which matters in encodePicture, because the comment there insists on handing rows to the encoder without copying a page scan. A picture without an alpha channel still goes through convertToFormat exactly as before. Only when hasAlphaChannel is true does the blending run, and that also covers an indexed picture whose colour table contains transparent entries.

The obvious alternative is to fill an RGB888 image with white and draw the picture on it with QPainter. I prefer not to. drawImage honours the device pixel ratio, so a picture with ratio 2 would cover only a quarter of the target, and a painter carries font state that probably expects a running QGuiApplication, which a plain conversion has no reason to need. With premultiplied pixels the blend over white is just the channel plus 255 minus alpha. A valid premultiplied channel never exceeds its alpha, so the sum cannot pass 255 and needs no clamping.

An ARGB picture that happens to be opaque also takes the blending path, since hasAlphaChannel looks at the format and not at the pixels. For Format_ARGB32 the result is still the same: alpha is 255, premultiplying changes nothing, and white adds 0. The cost is a four-byte-per-pixel intermediate unless the picture is already premultiplied. I accept that, because it falls only on pictures with an alpha channel, and scans arrive through toQImage, which produces Format_RGB888.

Two details of convertToFormat have to survive. It carries the resolution over, and the BMP writer records that in the file, so the helper copies dotsPerMeterX and dotsPerMeterY to the new image. It also yields a null image when memory runs out. The helper does the same: if the premultiplied copy is null its size is 0 x 0, so the target is null as well, and one isNull check covers both allocations. The callers then receive a null image, just as they could before.

Loading a BMP is the one conversion I leave alone on purpose. Some programs declare an alpha channel in a 32-bit BMP and leave it at 0 in every pixel. Dropping the alpha shows such a picture properly, while blending it would turn the whole picture white. Since the line then looks like an oversight next to the helper, its comment should give the reason. Saving is different, because there the transparency comes from a QImage held in memory and is presumably meant.

Tests should pin the two example pixels through fromQImage, with an RGB32 picture and an opaque ARGB32 picture beside them keeping their exact colours. A transparent picture saved as BMP and loaded again should come back white with its resolution intact. For encodePicture a flat, fully clear picture is best, checked as close to white after decoding, since JPEG is lossy. The customer form also calls encodePicture, so a transparent picture given to it now gets a white background too, which is the wanted outcome.

@@ -16,6 +16,39 @@
 namespace {
 // A picture file larger than this is not read: no JPEG of an allowed picture comes near it.
 constexpr qint64 kMaxPictureFileBytes = 512LL * 1024 * 1024;
+
+// `picture` in Format_RGB888. One with an alpha channel is laid on white, the colour of paper:
+// convertToFormat alone drops the alpha, and clear pixels, usually stored as 0, would turn black.
+// Null when the pixels cannot be allocated.
+QImage flattenedRgb(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB888) {
+        return picture;
+    }
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null source has size 0 x 0, which makes `flat` null too.
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (flat.isNull()) {
+        return flat;
+    }
+    // The BMP writer stores the resolution, so it is kept as convertToFormat keeps it.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, to += 3) {
+            // A premultiplied channel is at most the alpha, so no sum exceeds 255.
+            const int white = 255 - qAlpha(from[x]);
+            to[0] = uint8_t(qRed(from[x]) + white);
+            to[1] = uint8_t(qGreen(from[x]) + white);
+            to[2] = uint8_t(qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
 }  // namespace
 
 QImage toQImage(const RgbImage& image) {
@@ -41,10 +74,8 @@
         return RgbImage();
     }
     // Grey, ARGB, indexed and other formats are converted first so each scanline holds R G B
-    // bytes; an RGB888 picture is used without conversion.
-    const QImage rgb = image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
+    // bytes, transparent ones on white; an RGB888 picture is used without conversion.
+    const QImage rgb = flattenedRgb(image);
     // The row copy below leaves out the scanline padding, giving the packed layout RgbImage
     // requires.
     RgbImage out(rgb.width(), rgb.height());
@@ -94,9 +125,7 @@
     }
     // The rows go to the encoder straight from the picture: a copy of a page scan would be tens
     // of megabytes touched once.
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenedRgb(picture);
     std::string why;
     // The row source hands out pointers straight into rgb's scanlines, so `rgb` must outlive the
     // call; the padding after each row's width * 3 bytes is not part of the row.
@@ -157,7 +186,9 @@
         error = reader.errorString();
         return false;
     }
-    // Converted so a loaded BMP has the same Format_RGB888 layout as a decoded JPEG.
+    // Converted so a loaded BMP has the same Format_RGB888 layout as a decoded JPEG. The alpha is
+    // dropped, not laid on white: some programs declare an alpha channel and leave it 0 in every
+    // pixel, and such a picture would come out all white.
     picture = image.convertToFormat(QImage::Format_RGB888);
     return true;
 }
@@ -193,7 +224,7 @@
         }
     } else {
         QImageWriter writer(&file, "bmp");
-        if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
+        if (!writer.write(flattenedRgb(picture))) {
             error = writer.errorString();
             return false;
         }
